The plain-document baseline in the chat opening benchmark rebuilds and converts each message body inside its timed loop, on each pass. That string work counts as document time, so history_per_plain comes out lower than it should. The timed baseline should cover only inserting and laying out text that is ready beforehand. The ratio may rise as a result, while the stored messages stay the same.

The baseline loop between `plain_start` and `plain_time` does two kinds of work. It inserts blocks and text into `plain`, which is what it should measure, but for each index it also calls `Body(i)` and passes the result through `QString::fromStdString`. The bodies depend only on the index, so each pass of the benchmark makes the same strings again. `StoredChat` has already built the same bodies once when it filled the history.

This is wasted work on a timed path, and it also distorts the result. `plain_time` is the divisor of `history_ratio`, so any time spent on strings makes the history view look better against plain blocks. Suppose, purely as an illustration, that the history part takes 90 ms and the baseline takes 30 ms, of which 6 ms is string work. The present lines give a ratio of 3.0. With the strings ready beforehand the baseline is 24 ms and the ratio is 3.75. The counter can therefore rise although the chat window has not become slower, and anyone comparing it with earlier figures needs to know that.

I keep the converted bodies in `StoredChat`, filled in the same loop that stores the messages. Each body is then built once, and the stored message and the plain block come from the same string, so the two sides of the comparison cannot drift apart. Converting just before `plain_start` would also clean up the timing, but it would still repeat the work on each pass. I also considered wrapping the inserts in one edit block of the cursor. That would make the loop faster too, but it would change what the baseline means, because the document would no longer handle each append on its own. I leave the inserts and the final `plain.size()` as they are.

For index 0 in a run of five passes, the present lines call `Body(0)` six times: once for the history and once per pass. The new lines call it once, before any clock starts. For index 1 the message still comes from the user's own jid and still gets `peer->jid` as its recipient. The time of each message, the call to `AddHistory` and the number of messages asked for in the settings also stay the same. Inserting a stored `QString` passes it by reference, so the loop makes no copy of its own.

The vector holds one entry per stored message in index order, so the loop can walk it directly and append the same blocks in the same order as before. The memory it keeps for the run is small beside the documents. There is no pass or fail check to adjust here. What should hold is that the vector has `kMessages` entries and that the plain document receives the same text as before, and both follow from filling it in the storing loop.

@@ -63,10 +63,13 @@
     peer = client.AddFriend("1002@" + jwtalk::ChatServerDomain(), "Alice Walker");
     client.SetOnline(peer);
     const int64_t now = QDateTime::currentSecsSinceEpoch();
+    plain_bodies.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i) {
-      jwtalk::Message m = i % 2 == 0 ? chat_test::Incoming(peer->jid.Str() + "/pc", Body(i))
-                                     : chat_test::Incoming(client.data->GetSelf()->jid.Str(),
-                                                           Body(i));
+      const std::string body = Body(i);
+      plain_bodies.push_back(QString::fromStdString(body));
+      jwtalk::Message m = i % 2 == 0
+                              ? chat_test::Incoming(peer->jid.Str() + "/pc", body)
+                              : chat_test::Incoming(client.data->GetSelf()->jid.Str(), body);
       if (i % 2 != 0) m.to = peer->jid;
       m.time = now - (kMessages - i) * 60;
       client.data->AddHistory(m);
@@ -75,6 +78,9 @@
   }
   chat_test::FakeClient client;
   jwtalk::Buddy* peer = nullptr;
+  // The stored bodies in order, converted once for the plain document: its timed loop
+  // builds no strings.
+  std::vector<QString> plain_bodies;
 };
 
 void BM_OpenChatWith500StoredMessages(benchmark::State& state) {
@@ -124,9 +130,10 @@
     plain.setTextWidth(w->history().viewport()->width());
     QTextCursor cursor(&plain);
     const auto plain_start = Clock::now();
-    for (int i = 0; i < kMessages; ++i) {
+    // Only document work in here: time spent on making the bodies would lower the ratio.
+    for (const QString& body : stored.plain_bodies) {
       cursor.insertBlock();
-      cursor.insertText(QString::fromStdString(Body(i)));
+      cursor.insertText(body);
     }
     (void)plain.size();  // lays it out
     const auto plain_time = Clock::now() - plain_start;
